The painting benchmark claims to cover smooth scrolling, but it only times repainting a complete 1920 by 1080 view at 100 %. A scrolling step needs only the narrow band that it uncovers, so the cost that decides whether scrolling feels smooth has no figure of its own. Please measure the repaint of the band uncovered at the bottom of the view, for two step sizes, and for a small step also on a much larger diagram, so that the cost of passing over symbols outside the band shows. The existing benchmarks must keep their names and what they paint.

The opening comment of the file pairs the view at 100 % with smooth scrolling, but ViewAtFullSize calls Paint with the clip {0, 0, kWidth, kHeight}, which is the complete 1920 by 1080 image. That is the cost of showing a view from scratch. When a view scrolls by a small step, the picture already there can be moved, and only the uncovered band has to be painted. No benchmark measures that band, so a change that makes small repaints slower could go unnoticed as long as the full view stays fast.

The two cases load the code differently. With 5,000 symbols there are 2,500 boxes and 2,500 lines, laid out in 50 columns that are 200 units apart. A view 1920 units wide reaches columns 0 to 9, so a band one row high holds ten boxes out of 2,500. Every symbol is still handed to the painter, so a large part of the time probably goes into rejecting symbols outside the clip. In the full view, actual drawing hides that part.

I therefore want a third benchmark, StripAfterScroll, which takes the number of symbols and the height of the scrolling step. It paints the rectangle {0, kHeight - step, kWidth, kHeight}. For a step of 60 that is {0, 1020, 1920, 1080}, and for 120 it is {0, 960, 1920, 1080}. The present ViewAtFullSize has no such input: it covers all 1,080 pixel rows whatever the argument, because its argument is only the number of symbols.

The band lies at the bottom of the view that starts at the diagram's origin. The alternative is to scroll the view into the middle of the diagram with SetOrigin, but that adds an offset which the full view does not have, and the two figures would then differ in more than the band. At the origin and at 100 %, diagram units and device pixels coincide, so one rectangle serves as the clip in both.

The step height needs care because the diagram is regular. Rows are 60 units apart and boxes are 25 high, so the boxes of row 17 run from 1020 to 1045, and their shadows reach 5 units further. A step of 20 would give a band from 1060 to 1080, which holds pieces of lines but no box and no text, and its figure would look far too good. A band of one full row distance always holds a row's worth of boxes and lines. I therefore derive the step from kStepY and register one and two of them, with a comment that gives the reason.

The bottom edge also suits the mix of symbols better than a side edge would. The shadowed boxes and the dashed lines are those whose index is a multiple of ten, and with 50 columns they always fall into columns 0, 10, 20 and so on. A narrow band at the left edge would hold only special symbols in its boxes, and one at the right edge would hold none. The bottom band crosses columns 0 to 9 and keeps the intended share of one in ten.

Clipping has to happen on three levels. The painter's clip rectangle lets whole symbols be passed over. The device clip rectangle limits dashed drawing to what may show, while the pattern keeps its phase. The clip of the QPainter itself keeps the drawing of symbols that cross the edge inside the band. The dashed line that starts at row 16, column 0 is a good example: its last segment goes from (275, 1002) to (275, 1045) and enters the band at 1020. Without the device clip, the dashes above 1020 would be worked out and sent on, only for the QPainter to discard them.

I do not want to add these clips to Paint, because the existing benchmarks set neither a device clip nor a QPainter clip, and their figures should remain comparable with earlier ones. A separate PaintStrip sets them up. The part that both need, namely the clip rectangle, the font, the text painter and the loops over the symbols, moves into PaintSymbols, which Paint calls with the same clip after the same scale calls. PaintStrip sets no scale, since a new GEPainter starts with 1000 for every divisor and multiplier, which is 100 %.

The third registered case uses 20,000 symbols with a step of one row. The band then holds the same ten boxes as with 5,000 symbols, so the difference between the two figures is essentially the cost of going through more symbols that are not drawn. The symbol count must not be too small, though: 1,000 symbols fill only ten rows and end far above 1020, so the band would be empty. I name both arguments in the output, because two bare numbers would be easy to confuse, and I report microseconds, since I expect these times to be short.

Moving the old picture is left out of the timed loop, because it does not depend on the diagram or on the painting code. There is no result to assert in a benchmark. What should be checked is that ViewAtFullSize and WholeDiagramFitted keep their names and arguments, and that the three new cases appear next to them. The comment that speaks of two benchmarks and of a full paint also has to change, as does the opening comment that ties scrolling to the full view.

@@ -1,5 +1,5 @@
-// Painting generated diagrams into a full-HD image: a view at 100 % (smooth scrolling) and the
-// whole diagram fitted (instant zoom).
+// Painting generated diagrams into a full-HD image: a whole view at 100 %, the strip of it that a
+// scrolling step uncovers (smooth scrolling), and the whole diagram fitted (instant zoom).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -17,8 +17,8 @@
 
 namespace {
 
-// Times a full paint of a generated diagram held in memory, with only the scale and the clip
-// differing between the two benchmarks. The diagram and its text layout are made once, before
+// Times the painting of a generated diagram held in memory, with only the scale and the clipping
+// differing between the benchmarks. The diagram and its text layout are made once, before
 // counting starts. Each iteration then sets up new painters on the same image and hands them every
 // box, then every line, so painter setup is part of the measured time.
 constexpr int kWidth = 1920;
@@ -26,6 +26,10 @@
 constexpr int kColumns = 50;
 constexpr int kStepX = 200;
 constexpr int kStepY = 60;
+// The height of a scrolling step. Strips of whole row distances hold their full share of boxes
+// and lines; a strip of 20 at the bottom of the view would lie between two rows of boxes and hold
+// no text at all.
+constexpr int kScrollStep = kStepY;
 
 // Qt keeps references to argc and argv for as long as the application lives, hence the statics.
 // The platform variable must be set before the application is constructed.
@@ -78,6 +82,23 @@
     GEPainter painter(back, kPaintBitmap, settings);
     painter.SetScaleDivisors(divisorX, divisorY);
     painter.SetScaleMultipliers(multiplier == 0 ? kWidth : 1000, multiplier == 0 ? kHeight : 1000);
+    PaintSymbols(painter, clip);
+  }
+
+  // Paints only a strip of the view at 100 %, the scale a new painter has. Diagram units and
+  // device pixels are then the same, so the strip is the clip in both. The QPainter is clipped as
+  // well: symbols that cross the strip's edge must not draw outside it.
+  void PaintStrip(const GERect& strip) {
+    QPainter qp(&image);
+    qp.setClipRect(strip.left, strip.top, strip.right - strip.left, strip.bottom - strip.top);
+    QPainterBackEnd back(qp);
+    GEPainter painter(back, kPaintBitmap, settings);
+    painter.SetDeviceClipRect(strip.left, strip.top, strip.right, strip.bottom);
+    PaintSymbols(painter, strip);
+  }
+
+  // Hands every symbol to a painter whose scale is set; the clip is in diagram units.
+  void PaintSymbols(GEPainter& painter, const GERect& clip) {
     painter.SetClipRect(clip.left, clip.top, clip.right, clip.bottom);
     painter.DefaultFont = &font;
     painter.TextPainter = &engine;
@@ -103,6 +124,20 @@
   for (auto _ : state) diagram.Paint(1000, 1000, 1000, {0, 0, kWidth, kHeight});
 }
 
+// The repaint after scrolling down by a step: the strip uncovered at the bottom of the view. The
+// move of the picture already there is not included. The strip holds ten boxes for each row
+// distance of its height, however many symbols the diagram has, so more symbols show what passing
+// over those outside the strip costs. Below 1,800 symbols the rows end above the last row
+// of the view.
+void StripAfterScroll(benchmark::State& state) {
+  App();
+  Diagram diagram(int(state.range(0)));
+  const int32_t step = int32_t(state.range(1));
+  const GERect strip{0, kHeight - step, kWidth, kHeight};
+  InstructionCount counted(state);
+  for (auto _ : state) diagram.PaintStrip(strip);
+}
+
 void WholeDiagramFitted(benchmark::State& state) {
   App();
   Diagram diagram(int(state.range(0)));
@@ -115,6 +150,12 @@
 }
 
 BENCHMARK(ViewAtFullSize)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(StripAfterScroll)
+    ->ArgNames({"symbols", "step"})
+    ->Args({5000, kScrollStep})
+    ->Args({5000, 2 * kScrollStep})
+    ->Args({20000, kScrollStep})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(WholeDiagramFitted)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
